MaterialGrid works out the same page rules in several places. The last page is calculated separately when the list is filled and when the slots are laid out, and the step from a slot to its item is written out in both ItemInSlot and SelectionShown. Fill also builds its lists in one order and then turns each of them round for a reversed panel. A later change to one copy could make drawing, selection and clicks disagree. Please rework this so that each of these rules is stated once, with page counts, items, material numbers and press results staying as they are today.

The grid depends on a small set of index rules: how many pages a list needs, which item sits in which slot of the current page, and where a thumbnail ends up when the list is reversed. The present code gets these rules right, but it writes the first two out twice and spreads the third over a loop and a second pass. I want one statement of each rule, with the same results.

The last page is the plainest case. Fill and LayOutSlots both count the list into n and evaluate the same expression, which is (n - 1) / thumbnailsPerPage with a guard for an empty list or zero slots. Both calculations have to stay, because either function can change an input: Fill changes the count and LayOutSlots changes the slots per page. The formula itself does not need two copies, so it becomes LastPageOf, which takes the count and the slots per page.

The second rule is currentPage * thumbnailsPerPage + slot, compared with Count(). ItemInSlot uses it to return an item or -1, and SelectionShown spells out the same bounds and the same product to decide whether the selection frame has an item under it. If someone changed one of them, for instance to reserve a slot on the first page, the panel could frame a slot that it treats as empty elsewhere.

PressAt does go through ItemInSlot, but it discovers the end of the page by asking for one slot after another until it gets -1, and a comment has to explain why stopping there is safe. What it really needs is the number of filled slots. That suggests describing a page by two values: the first item on it and how many slots are filled. ItemsOnPage returns both in a small PageItems struct. ItemInSlot becomes a bounds check against filled plus an addition, and PressAt becomes a loop over the filled slots. SelectionShown can simply ask whether ItemInSlot gives an item for selectedSlot.

I considered leaving ItemInSlot as it is and only making SelectionShown call it. That would remove one duplicate, but PressAt would still have to probe for the end of the page. With PageItems, the fact that items fill a page from slot 0 without gaps is part of the calculation, and the loop bound expresses it directly.

The helpers go into an unnamed namespace as plain functions on integers. They need no access to the class, and the class interface stays as it is, so the panels that use the grid need no change. The alternative of storing the first item and the filled count as members would add state that has to be refreshed whenever the page, the list or the layout changes. The calculation is two cheap arithmetic steps, so working it out on demand is simpler and cannot go stale.

Fill has a related problem. It appends to the lists in the order of the thumbnails, numbers them with the running count taken, and then reverses four vectors when reversed is set. Between the first reverse and the last, index k does not mean the same item in each list, and a fifth parallel list would need its own reverse call. I prefer to go through the list positions in display order and pick the source thumbnail for each one: source is k normally, and n - 1 - k when the list is reversed. Each pass then appends matching entries to the lists, and they are in step from the start.

The numbers need care here, because they follow the order of the thumbnails and not the display order. Take three thumbnails with prefix "A" and reversed set. Today the loop produces A01, A02 and A03, and the reversal leaves A03, A02, A01. In the new loop, k = 0 selects source 2 and formats source + 1, which gives A03; the next two positions give A02 and A01. Without reversal, source equals k and the numbers run from A01 to A03 in both versions. A null prefix still leaves materialNumbers empty, because the push stays behind the numberPrefix test.

For paging, take 25 items at 12 a page. The present formula gives 24 / 12, so lastPage is 2, and LastPageOf gives the same. On page 2, slot 3 is candidate item 27 today, and since 27 is not below 25 the answer is -1. In the new code that page has first = 24 and filled = min(12, 1) = 1, so slot 3 is outside the filled range and the answer is again -1, while slot 0 gives item 24. With 40 items the same page has all 12 slots filled, and slot 3 gives 27 in both versions.

The borders hold as well. With zero slots per page, filled is 0, so ItemInSlot returns -1 and PressAt returns an empty Hit without entering the loop. An empty list has filled = 0 too. A page past the end of the list makes count - first zero or negative, and the outer max then gives 0. I write the bound with max and min rather than std::clamp because std::clamp requires its lower limit not to exceed its upper one, and I do not want the helper to depend on perPage never being negative. The one input where results could differ is a negative currentPage, for which ItemInSlot already returns a meaningless negative index today. Fill sets the page to 0, and I expect the paging functions to keep it from going below that, so I do not add a case for it.

The order of tests inside the PressAt loop must stay as it is. An info icon hit returns at once, and a thumbnail hit ends the search unless lastSlotWins is set. One of the panels passes true for that parameter and another relies on the default, so both paths matter. Only the loop bound and the origin of k change, and k has the same value for each slot that the loop visits.

The comment at the top of the source says that PressAt relies on ItemInSlot to ignore slots without an item. That stops being true, so it has to name PageItems as the shared source instead. The examples with 24 and 25 items move to LastPageOf, next to the formula that they explain. The <algorithm> include stays, because the file still uses std::min and std::clamp, and now std::max as well.

Tests should pin the results and not the helpers. Useful cases are 0, 24 and 25 items at 12 a page, filling before and after the layout, and a reversed list with a prefix where the path, number and image at each index belong to the same thumbnail. On a partly filled last page, ItemInSlot, SelectionShown and PressAt should be checked together for the last filled slot and the first empty one, since their agreement is the point of this work.

@@ -1,11 +1,38 @@
 /*
  * Keeps a list of thumbnails and shows it one page at a time. Fill loads the list and LayOutSlots
- * places the slots; both work out lastPage again, so either may run first. ItemInSlot turns a slot
- * of the current page into a list index, and PressAt relies on it to ignore slots without an item.
+ * places the slots; both work out lastPage again, so either may run first. PageItems tells which
+ * items a page holds; ItemInSlot and PressAt both go by it, so they agree on which slots have an
+ * item.
  */
 #include "kalyra/panels/MaterialGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch of the list that one page shows: slot j holds item first + j for j below filled, and
+// the slots from filled on are empty.
+struct PageItems {
+  int first = 0;
+  int filled = 0;
+};
+
+PageItems ItemsOnPage(int page, int perPage, int count) {
+  PageItems items;
+  items.first = page * perPage;
+  // Page 2 of 25 items at 12 a page starts at item 24 and fills one slot. A page past the end of
+  // the list fills none.
+  items.filled = std::max(0, std::min(perPage, count - items.first));
+  return items;
+}
+
+// 24 items at 12 a page give 1, and 25 give 2. An empty list or zero slots give 0, which also
+// avoids a division by zero.
+int LastPageOf(int count, int perPage) {
+  return perPage > 0 && count > 0 ? (count - 1) / perPage : 0;
+}
+
+}  // namespace
 
 void MaterialGrid::Fill(const CString& folder, const std::vector<Thumbnail>& thumbnails, const wchar_t* numberPrefix,
                         bool reversed) {
@@ -13,30 +40,22 @@
   thumbnailImageRects.clear();
   thumbnailPaths.clear();
   materialNumbers.clear();
-  int taken = 0;
-  for (const Thumbnail& t : thumbnails) {
-    ++taken;
+  // The lists are written in display order, so index k means one item in each. Numbers follow the
+  // order of the thumbnails: three with prefix "A" give A03, A02, A01 when reversed.
+  const int n = static_cast<int>(thumbnails.size());
+  for (int k = 0; k < n; ++k) {
+    const int source = reversed ? n - 1 - k : k;
+    const Thumbnail& t = thumbnails[static_cast<size_t>(source)];
     thumbnailImages.push_back(t.image.get());
     thumbnailImageRects.push_back(t.fit);
     thumbnailPaths.push_back(folder + L"\\" + t.name);
     if (numberPrefix) {
       CString number;
-      number.Format(L"%s%.2d", numberPrefix, taken);
+      number.Format(L"%s%.2d", numberPrefix, source + 1);
       materialNumbers.push_back(number);
     }
   }
-  // The four lists are turned together so that index k still means one item in each. Numbers were
-  // given before this: three thumbnails with prefix "A" end as A03, A02, A01.
-  if (reversed) {
-    std::reverse(thumbnailImages.begin(), thumbnailImages.end());
-    std::reverse(thumbnailImageRects.begin(), thumbnailImageRects.end());
-    std::reverse(thumbnailPaths.begin(), thumbnailPaths.end());
-    std::reverse(materialNumbers.begin(), materialNumbers.end());
-  }
-  const int n = Count();
-  // 24 items at 12 a page give lastPage 1, and 25 give 2. An empty list or zero slots give 0,
-  // which also avoids a division by zero.
-  lastPage = thumbnailsPerPage > 0 && n > 0 ? (n - 1) / thumbnailsPerPage : 0;
+  lastPage = LastPageOf(Count(), thumbnailsPerPage);
   currentPage = 0;
 }
 
@@ -49,8 +68,7 @@
     thumbnailRects[i] = CRect(x, y, x + kSlotWidth, y + kSlotHeight);
   }
   // The page count follows the slots per page.
-  const int n = Count();
-  lastPage = thumbnailsPerPage > 0 && n > 0 ? (n - 1) / thumbnailsPerPage : 0;
+  lastPage = LastPageOf(Count(), thumbnailsPerPage);
   // More slots can mean fewer pages, so the current page is pulled back into range.
   currentPage = std::min(currentPage, lastPage);
 }
@@ -60,10 +78,9 @@
 }
 
 int MaterialGrid::ItemInSlot(int slot) const {
-  if (slot < 0 || slot >= thumbnailsPerPage) return -1;
+  const PageItems page = ItemsOnPage(currentPage, thumbnailsPerPage, Count());
   // On page 2 with 12 slots, slot 3 is item 27, or -1 when the list has only 25.
-  const int k = currentPage * thumbnailsPerPage + slot;
-  return k < Count() ? k : -1;
+  return slot >= 0 && slot < page.filled ? page.first + slot : -1;
 }
 
 int MaterialGrid::SlotAt(POINT p) const {
@@ -92,16 +109,15 @@
 
 // The selection is a slot number, not an item, so it keeps its place when the page turns.
 bool MaterialGrid::SelectionShown() const {
-  return selectedSlot >= 0 && selectedSlot < thumbnailsPerPage &&
-         currentPage * thumbnailsPerPage + selectedSlot < Count();
+  return ItemInSlot(selectedSlot) >= 0;
 }
 
 MaterialGrid::Hit MaterialGrid::PressAt(POINT p, SIZE icon, bool lastSlotWins) const {
   Hit hit;
-  for (int j = 0; j < thumbnailsPerPage; ++j) {
-    const int k = ItemInSlot(j);
-    // Items fill a page from slot 0 without gaps, so the first empty slot ends the search.
-    if (k < 0) break;
+  // Items fill a page from slot 0 without gaps, so the search stops after the filled slots.
+  const PageItems page = ItemsOnPage(currentPage, thumbnailsPerPage, Count());
+  for (int j = 0; j < page.filled; ++j) {
+    const int k = page.first + j;
     // An icon hit returns at once, even with lastSlotWins and an earlier thumbnail already noted.
     if (InfoIconRect(j, icon).PtInRect(p)) return Hit{Hit::Info, j, k};
     if (thumbnailRects[j].PtInRect(p)) {
